A waypoint position in decimal degrees, the form many maps and web pages give, is misread. With 47.5 in the latitude degrees and 0 in the minutes, the waypoint lands at 47°50' instead of 47°30', without any warning. A longitude such as -1.6222 is cut to 0.

The waypoint degree entries should accept decimal degrees. The fraction should give the minutes, whatever the minutes entry held before, and a minus sign on a decimal value should select South or West. The entries should then show the position in degrees and minutes. Whole-degree entries must keep working as they do today.

The fault comes from how `setWaypointFromEntries` joins the two entries of a coordinate. It adds the degrees to the minutes divided by 100, which gives the packed degrees.minutes form, and later passes the sum to `DmToDeg`. That is right only while the degrees are whole. A fraction in the degree entry falls into the digits that `DmToDeg` takes for minutes, so its hundredths count as whole minutes and not as a fraction of a degree.

Take 47.5 in the latitude degrees and 0 in the minutes. The present lines compute 47.5 + 0, and `DmToDeg` reads 47.5 as 47 degrees and 50 minutes, about 47.8333. The user meant 47°30', so the waypoint is 20 nautical miles too far north. If the minutes entry still holds 10, the sum is 47.60, which reads as 47 degrees and 60 minutes, or 48 degrees. Nothing is out of range in either case, so `readField` has no reason to mark or report anything.

A minus sign fails differently. The degree entries are read with a lower limit of 0, so -1.6222 is outside the range. `readField` replaces it with the bound, marks the entry and names it in the correction message. The user at least learns of this, but the coordinate is lost and has to be converted by hand. Positions west of Greenwich commonly look like this in decimal form, so accepting decimals without the sign would be half a feature.

I want the conversion to happen where the entries are read, and the rest of the function to go on with degrees and minutes. The helper `ReadCoordinate` reads the degree entry, and when there is a fraction it splits the value into whole degrees and minutes, writes both back into the entries, and returns the same packed form as before. The hemisphere checks, `DmToDeg` and `EastLong360` then stay where they are.

The tempting alternative is to drop the packed form altogether and compute degrees plus minutes over 60. It is shorter, but it can differ from `DmToDeg` in the last bits for ordinary entries, and the boat's state is documented as keeping its numbers as they always have been. For whole degrees I therefore keep the same arithmetic: degrees plus minutes over 100, capped at the bound, then the sign. The cap that keeps 90 with 30 minutes at 90 moves into the helper, with 180 as the bound for longitude.

The split itself already exists, as the `show` lambda in `setLeg`. It rounds the minutes to four decimals and carries 60 minutes into the degrees. I lift it into `SplitDegrees` so that a typed decimal and a route mark are shown by the same rule. A decimal such as 12.9999999 then shows as 13 and 0, never as 12 and 60. `setLeg` calls `ShowCoordinate`, which sets the same two buttons and the same two texts for a route mark as the lambda does.

The waypoint is computed from the split values and not from the raw decimal. The rounding to four decimals of a minute moves it by at most about ten centimetres, which does not matter here. In exchange, the waypoint agrees with what the entries show, and reading the entries again gives the same place instead of one slightly displaced.

What to do with the minutes entry needs a decision. Adding it to the fraction would be literal, but 47.5 degrees and 10 minutes is not a form that people write. The likelier story is that someone pastes a decimal over the previous waypoint's degrees and leaves the old minutes behind. So a non-zero fraction replaces the minutes. The old minutes are not read in that case, and I clear `invalid` on that field, because the mark would belong to a text that is no longer there.

A value such as 47.0 has no fraction to carry, so it stays on the ordinary path and the minutes entry still counts. The test is `d > std::trunc(d)` on a value that is no longer negative. It is also false for a value that is not a number, so such a value would not be split.

For the sign, I let the lower limit go to minus the bound only when the text begins with a minus and contains a decimal separator, either a point or a comma. A whole -5 keeps the lower limit of 0 and is corrected and reported as it is today. That is a deliberate limit: with whole degrees and minutes the hemisphere buttons carry the sign, and existing checks may well rely on that correction. A negative value selects the South or West button and loses its sign in the entry. A positive one leaves the buttons alone, so 1.6222 with West checked is still west.

With -1.6222 in the longitude degrees and East checked, the new lines read -1.6222, check West and split 1.6222 into 1 degree and 37.332 minutes. The packed value is 1.37332. It is negated because East is now unchecked, `DmToDeg` brings it back to about -1.6222, and `EastLong360` gives about 358.3778. This works because the existing hemisphere test runs after the entry has been read. A decimal beyond the range, such as -200.5, is still corrected by `readField`, this time to -180, and becomes 180 with West checked.

The helpers need the two text fields, the two buttons, the bound and the two French names for each coordinate. I group them in a small `CoordinateEntry`, built by `LatitudeEntry` and `LongitudeEntry`, so that reading and showing cannot pair a field with the wrong button. The names passed to `readField` stay character for character the same, since they appear in the correction message. Everything is local to this source file, so the declarations of `Run` and `MainPanel` do not move.

The function is called from the window, from the "Modif" verb, from the configuration reader and at the creation of the run, so all of these gain the decimal form together. A configuration file with a fraction in its waypoint degrees would now give a different position, the one its author most probably meant. The texts are assigned directly, without `setText`, just as `setLeg` already does for these entries, so `onNewText` does not run and there is no risk of the rewrite triggering another read.

A test should pin down 47.5 with 10 left in the minutes: the entries become 47 and 30, and the latitude is 47.5 within rounding. It should cover -1.6222 with East checked, expecting West, 1 and 37.332, and the comma form of the same value. It should also check that calling the function a second time leaves the entries and the waypoint unchanged. On the side that must not move, 47 with 30, 90 with 30, 47.0 with 10 and a whole -5 should give what they give now, and a route mark should fill the entries as before.

@@ -1,4 +1,4 @@
-// Waypoint entry and read-outs; magnetic declination.
+// Waypoint entry (degrees and minutes, or decimal degrees) and read-outs; magnetic declination.
 #include "engine/number_format.hpp"
 #include "engine/utf8.hpp"
 #include "engine/number_reader.hpp"
@@ -7,24 +7,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace veltrim {
+
+namespace {
+
+// The controls where one coordinate of the waypoint is typed and shown. `plus` and `minus` are its
+// hemisphere buttons: North and South, or East and West.
+struct CoordinateEntry {
+    TextField &deg, &min;
+    CheckBox &plus, &minus;
+    double bound;                  // degrees
+    const char *degName, *minName; // as the correction messages name them
+};
+
+CoordinateEntry LatitudeEntry(MainPanel& win) {
+    return {win.EdLatWpDeg, win.EDLatWpmin, win.RadioButtonWPN, win.RadioButtonWPS, 90,
+            "Latitude du waypoint (degrés)", "Latitude du waypoint (minutes)"};
+}
+
+CoordinateEntry LongitudeEntry(MainPanel& win) {
+    return {win.EDLGWpDeg, win.EdLGWpmin, win.RadioButtonWPE, win.RadioButtonWPW, 180,
+            "Longitude du waypoint (degrés)", "Longitude du waypoint (minutes)"};
+}
+
+struct DegMin {
+    double deg = 0, min = 0;
+};
+
+// Whole degrees and minutes of an angle that is not negative.
+DegMin SplitDegrees(double a) {
+    // Minutes are rounded to four decimals, and 60 carries into the degrees. For example,
+    // 12.9999999 gives 599999.94, which rounds to 600000, so m is 60 and the value becomes 13° 0'.
+    double d = std::trunc(a), m = std::nearbyint((a - d) * 60 * 1e4) / 1e4;
+    if (m >= 60) m -= 60, d += 1;
+    return {d, m};
+}
+
+void ShowDegMin(const CoordinateEntry& e, const DegMin& v) {
+    e.deg.text = FormatGeneral(v.deg);
+    e.min.text = FormatGeneral(v.min);
+}
+
+void ShowHemisphere(const CoordinateEntry& e, bool negative) {
+    e.plus.checked = !negative;
+    e.minus.checked = negative;
+}
+
+void ShowCoordinate(const CoordinateEntry& e, double v) {
+    ShowHemisphere(e, v < 0);
+    ShowDegMin(e, SplitDegrees(std::fabs(v)));
+}
+
+// "-1.6222" or "-1,6222". A whole "-5" is not one: readField corrects it.
+bool IsSignedDecimal(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '-' &&
+           text.find_first_of(".,", first) != std::string::npos;
+}
+
+// The size of a typed coordinate, packed as degrees.minutes for DmToDeg: 47 and 30 give 47.30. The
+// clamp keeps 90 with 30 minutes at 90. Decimal degrees are first rewritten in the entries as
+// degrees and minutes, and a minus sign checks the South or West button.
+double ReadCoordinate(MainPanel& win, const CoordinateEntry& e) {
+    double d = win.readField(e.deg, IsSignedDecimal(e.deg.text) ? -e.bound : 0.0, e.bound, e.degName);
+    if (d < 0) {
+        d = -d;
+        e.deg.text = FormatGeneral(d);
+        ShowHemisphere(e, true);
+    }
+    double m = 0;
+    if (d > std::trunc(d)) {
+        // The fraction says the minutes: those left in the entry belong to an earlier waypoint.
+        const DegMin split = SplitDegrees(d);
+        ShowDegMin(e, split);
+        e.min.invalid = false;
+        d = split.deg;
+        m = split.min;
+    } else {
+        m = win.readField(e.min, 0, 60, e.minName);
+    }
+    return std::min(d + m / 100, e.bound);
+}
+
+} // namespace
 
 void Run::setWaypointFromEntries() {
     // Without both degree fields nothing changes, and the waypoint stays as it was.
     if (win.EdLatWpDeg.text.empty() || win.EDLGWpDeg.text.empty()) return;
     st.waypointDefined = true;
-    // Degrees and minutes are packed as degrees.minutes before DmToDeg, for example 47 and 30 give
-    // 47.30. The clamp keeps 90 with 30 minutes at 90.
-    double lat = win.readField(win.EdLatWpDeg, 0, 90, "Latitude du waypoint (degrés)") +
-                 win.readField(win.EDLatWpmin, 0, 60, "Latitude du waypoint (minutes)") / 100;
-    lat = std::min(lat, 90.0);
+    // Reading comes before the look at the buttons, since a minus sign in the entry sets them.
+    double lat = ReadCoordinate(win, LatitudeEntry(win));
     // Any latitude whose North button is unchecked counts as south; longitude is treated the same
     // way with East.
     if (!win.RadioButtonWPN.checked) lat = -lat;
-    double lon = win.readField(win.EDLGWpDeg, 0, 180, "Longitude du waypoint (degrés)") +
-                 win.readField(win.EdLGWpmin, 0, 60, "Longitude du waypoint (minutes)") / 100;
-    lon = std::min(lon, 180.0);
+    double lon = ReadCoordinate(win, LongitudeEntry(win));
     if (!win.RadioButtonWPE.checked) lon = -lon;
     lat = DmToDeg(lat);
     lon = EastLong360(DmToDeg(lon));
@@ -75,22 +153,9 @@
             RhumbTo(st.originWaypoint.lat, st.originWaypoint.lon, to.lat, to.lon).course);
     }
     // The waypoint entries show the waypoint sailed to.
-    auto show = [](double v, TextField& deg, TextField& min, CheckBox& plus, CheckBox& minus) {
-        plus.checked = v >= 0;
-        minus.checked = v < 0;
-        const double a = std::fabs(v);
-        // Minutes are rounded to four decimals, and 60 carries into the degrees. For example,
-        // 12.9999999 gives 599999.94, which rounds to 600000, so m is 60 and the value becomes 13°
-        // 0'.
-        double d = std::trunc(a), m = std::nearbyint((a - d) * 60 * 1e4) / 1e4;
-        if (m >= 60) m -= 60, d += 1;
-        deg.text = FormatGeneral(d);
-        min.text = FormatGeneral(m);
-    };
-    show(to.lat, win.EdLatWpDeg, win.EDLatWpmin, win.RadioButtonWPN, win.RadioButtonWPS);
+    ShowCoordinate(LatitudeEntry(win), to.lat);
     // Longitudes above 180 are shown as west, for example 350 becomes -10.
-    show(to.lon > 180 ? to.lon - 360 : to.lon, win.EDLGWpDeg, win.EdLGWpmin, win.RadioButtonWPE,
-         win.RadioButtonWPW);
+    ShowCoordinate(LongitudeEntry(win), to.lon > 180 ? to.lon - 360 : to.lon);
     win.EdNwpt.text = to.name;
     win.LabLeg.setText(route.legText());
     showWaypointId(route.ids[std::size_t(index)]);
